When TDataList::Assign or ParseToMappedStrings fails partway, for example because memory runs out, the target keeps whatever was appended before the failure. A failed call should leave the target's contents as they were, so that a caller can recover or retry without duplicates. Successful results stay the same.

Both functions append straight to their target, one element per pass. Assign calls NewSortData on the list itself for each source entry, and ParseToMappedStrings calls lines.push_back for each entry. Each pass of Assign allocates and any pass of ParseToMappedStrings can, so std::bad_alloc can come out of any of them. The exception reaches the caller, but the target already holds the elements from earlier passes, and nothing tells the caller how many there are.

Take a list holding (1, REG) and a source holding (2, OT) and (3, VAC), where the allocation for the second copy fails. Today the list ends up with (1, REG) and (2, OT), and a retry that succeeds gives (1, REG), (2, OT), (2, OT), (3, VAC). Once the work is done aside, the failed call leaves only (1, REG), and the retry gives three entries. ParseToMappedStrings behaves the same way with the lines vector that the caller passes in.

I want to build the new elements in a local container and append them with a single range insert using move iterators. If that insert cannot allocate, std::vector guarantees no effect, and moving a unique_ptr or a std::string does not throw. The alternative is to remember the old size, catch the exception, cut the target back and rethrow, but that needs a handler in each function and briefly exposes a partial state. The exception itself should still propagate unchanged, because neither function can do anything useful about it. The price is a temporary container, which is small next to the strings being created anyway.

Assigning a list to itself needs care, because the present code takes the count first for exactly that case. Copying aside covers it too: the source is read completely before the list grows, so two entries still become four. Order, existing elements and the copied ID and name stay as they are, and an empty source still adds nothing. Tests should pin down self-assignment and appending to a non-empty lines vector; the failure path needs an allocator that can be made to fail on demand. std::make_move_iterator also calls for the iterator header.

@@ -2,6 +2,7 @@
 #include "support/data_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/collation.h"
 #include "support/errors.h"
@@ -88,8 +89,13 @@
     return text;
 }
 
+// The new lines are built aside and appended in one step, so a failure leaves the caller's lines
+// as they were.
 void TDataList::ParseToMappedStrings(std::vector<std::string>& lines) const {
-    for (const auto& item : items_) lines.push_back(item->Name() + '\t' + std::to_string(item->ID()));
+    std::vector<std::string> mapped;
+    mapped.reserve(items_.size());
+    for (const auto& item : items_) mapped.push_back(item->Name() + '\t' + std::to_string(item->ID()));
+    lines.insert(lines.end(), std::make_move_iterator(mapped.begin()), std::make_move_iterator(mapped.end()));
 }
 
 std::int64_t TDataList::Sum_of_IDs() const {
@@ -99,9 +105,12 @@
 }
 
 void TDataList::Assign(const TDataList& source) {
-    // Counted first, so that assigning a list to itself copies it once.
-    const int count = source.Count();
-    for (int i = 0; i < count; ++i) NewSortData(source.Items(i).ID(), source.Items(i).Name());
+    // Copied aside first, so that a failure leaves this list as it was, and assigning a list to
+    // itself copies it once.
+    TDataList copies;
+    for (const auto& item : source.items_) copies.NewSortData(item->ID(), item->Name());
+    items_.insert(items_.end(), std::make_move_iterator(copies.items_.begin()),
+                  std::make_move_iterator(copies.items_.end()));
 }
 
 // The sorts move only the owning pointers, so a reference taken from Items still names the same
